Writing a number with fewer than 15 significant digits is checked only on a handful of chosen values, while the random read-back test covers the full-length form alone. A mistake at some digit count, such as a stray trailing zero or one digit too many, could go unnoticed. Extend the tests so that random finite numbers are written at every digit count from 1 to 15, under both separators, and checked for layout, digit count and closeness on reading back. Near the largest double, also check that the shown magnitude never exceeds the number's own.

TextFromNumber has a form that takes a number of significant digits from 1 to 15, meant for fields too short for the full text. The tests for that form are picked by hand: 0.00999 with two digits gives "0.01", -987.654 with four digits and a comma gives "-987,7", and so on. These are good examples, but each one fixes a single value at a single digit count.

The random test is where breadth comes from, and it calls TextFromNumber(x, separator) without a digit count. It therefore exercises 15 digits and nothing shorter. A defect that shows only at, say, seven digits with a comma would pass unless it happened to hit one of the chosen examples.

The loop near the largest double does go through every digit count, but it asks only whether the text reads back at all, and only with the full stop. A text of the wrong size would satisfy it as long as it stayed inside the double range. Since the intent there is that digits are cut when rounding would pass the range, I can ask for more: the number read back must not be larger in magnitude than x. For the largest double with one digit, the text is "1E+308", so the loop today confirms only that it is readable. The sharper loop also confirms that 1E+308 does not exceed the original, and does both under the comma too.

That bound holds for each of the four values in the loop. Where rounding up stays out of range, the digits are cut towards zero; 1.79E+308 with two digits would round to 1.8E+308, which is too large, so 1.7E+308 is the result. Where there are enough digits, 1.79E+308 and 1.75E+308 come back as themselves. It would not be a valid check for arbitrary numbers, because ordinary rounding may go upwards, so I keep it in this loop.

For the random numbers, the obvious idea is to generalise RoundedTo15Digits to any digit count and demand equality. I decide against it for two reasons. Near the top of the range the rounded text does not read as a double, and ReadDouble then leaves its output untouched, so the helper would return 0 where the program rightly cuts. Besides, the description of the shorter form promises the same rules with fewer digits, but does not say whether a value is rounded once from the double or by way of its 15-digit text, and a strict comparison would settle that by accident.

What I can state safely is a set of properties. The text reads back, and the result differs from x by at most one unit of the last digit kept. I express that as std::abs(x) times ten to the power 1 - digits, which is never smaller than that unit. Both rounding and cutting satisfy it. With one digit the tolerance is as large as x itself, so it is loose there, while with 15 digits it is 1E-14 of x.

The second property is the digit count. Counting characters would be wrong, because a whole number such as 123000000000000 has only three significant digits and pads the rest with zeros. So I drop the exponent and everything that is not a digit, then measure from the first non-zero digit to the last. A lone zero counts as one digit, because both searches return npos and their difference is zero.

The third property is layout. The exponent form must appear exactly when the shown number is non-zero and is below 1E-4 or at least 1E+15. I judge this by the number read back rather than by x, because rounding can carry a value across the limit. If there is a separator, the mantissa must end in a non-zero digit. The exponent must have its sign straight after the E and a non-zero digit straight after the sign. Suppose the writer produced "-9,90E-5" for a three-digit request: the value would be right and the random test would not look at it today, but the layout check sees that the last non-zero digit is not the final character of the mantissa.

Finally, writing the number read back with the same digit count should give the same text. A decimal of at most 15 digits survives the trip through a normal double, so this is a fair demand. Among the very smallest subnormals the spacing of doubles is coarse enough that a text at a power of ten might not be stable, but random bit patterns have practically no chance of landing there. I keep such values as explicit examples instead.

The new random test needs the same source of finite doubles as the existing one, so I move that loop body into a small helper, RandomFinite, rather than copying the memcpy and the isfinite test. The existing test still uses its seed, draws from the same distribution and checks 20000 finite numbers. It also gains one comparison: asking for kSignificantDigits explicitly must give the same text as leaving the count out, which ties the two forms together.

A few fixed examples are still worth having, because random bits rarely hit the interesting borders. 999999999999999 with 14 digits must become "1E+15", since rounding carries it to the exponent limit. Two thirds with five digits and a comma gives "0,66667", negative zero with one digit gives "0", and the smallest subnormal with one digit gives "5E-324".

On cost, 2000 numbers at 15 digit counts and two separators make 60000 texts, each written twice and read once. That is probably acceptable beside the existing random loop, which handles 40000 texts. The seed is fixed, so a failure can be repeated, and each message carries the text or the digit count. I use std::erase_if for the digit counting; the defaulted operator== on DecimalSeparator already requires C++20, so this raises no new language requirement.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,11 @@
   EXPECT_EQ(TextFromNumber(-987.654, kBg, 4), "-987,7");
   EXPECT_EQ(TextFromNumber(0.00999, kEn, 2), "0.01");
   EXPECT_EQ(TextFromNumber(0.0, kEn, 3), "0");
+  EXPECT_EQ(TextFromNumber(0.0 * -5, kBg, 1), "0");
+  EXPECT_EQ(TextFromNumber(2.0 / 3, kBg, 5), "0,66667");
+  // Rounding carries the number to 1E+15, where exponent form starts.
+  EXPECT_EQ(TextFromNumber(999999999999999.0, kEn, 14), "1E+15");
+  EXPECT_EQ(TextFromNumber(std::numeric_limits<double>::denorm_min(), kEn, 1), "5E-324");
 }
 
 TEST(TextFromNumber, NearTheLargestDoubleFewerDigitsAreCutNotCarriedPastIt) {
@@ -81,8 +87,48 @@
   EXPECT_EQ(TextFromNumber(1.7652059790177953e+308, kEn, 3), "1.77E+308");
   for (int digits = 1; digits <= kSignificantDigits; ++digits) {
     for (double x : {largest, -largest, 1.79E+308, 1.75E+308}) {
-      EXPECT_TRUE(NumberFromText(TextFromNumber(x, kEn, digits), kEn).ok()) << x << " " << digits;
+      for (DecimalSeparator separator : {kEn, kBg}) {
+        const CheckedNumber back = NumberFromText(TextFromNumber(x, separator, digits), separator);
+        ASSERT_TRUE(back.ok()) << x << " " << digits;
+        EXPECT_LE(std::abs(back.value()), std::abs(x)) << x << " " << digits;
+      }
     }
+  }
+}
+
+// A finite double of random bits, so that all magnitudes come up.
+double RandomFinite(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (;;) {
+    const std::uint64_t random_bits = bits(random);
+    double x = 0;
+    std::memcpy(&x, &random_bits, sizeof x);
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// The significant digits a text shows: those before the exponent, without the
+// zeros at either end that only hold a place. A lone "0" counts as one.
+int SignificantDigitsIn(const std::string& text) {
+  std::string digits = text.substr(0, text.find('E'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// Checks the layout of a text that reads back as `shown`.
+void ExpectLayoutRules(const std::string& text, DecimalSeparator separator, double shown) {
+  const std::size_t exponent = text.find('E');
+  const std::string mantissa = text.substr(0, exponent);
+  const double magnitude = std::abs(shown);
+  EXPECT_EQ(exponent != std::string::npos,
+            magnitude != 0 && (magnitude < 1E-4 || magnitude >= 1E+15))
+      << text;
+  if (mantissa.find(separator.symbol) != std::string::npos) {
+    EXPECT_EQ(mantissa.find_last_of("123456789"), mantissa.size() - 1) << text;
+  }
+  if (exponent != std::string::npos) {
+    EXPECT_EQ(text.find_first_of("+-", exponent), exponent + 1) << text;
+    EXPECT_EQ(text.find_first_of("123456789", exponent), exponent + 2) << text;
   }
 }
 
@@ -96,23 +142,38 @@
   return rounded;
 }
 
+// Rounded or cut, a text is off by no more than one unit of its last digit.
+TEST(TextFromNumber, EveryDigitCountKeepsTheLayoutAndReadsBackClose) {
+  std::mt19937_64 random(20261209);
+  for (int checked = 0; checked < 2000; ++checked) {
+    const double x = RandomFinite(random);
+    for (int digits = 1; digits <= kSignificantDigits; ++digits) {
+      const double tolerance = std::abs(x) * std::pow(10.0, 1 - digits);
+      for (DecimalSeparator separator : {kEn, kBg}) {
+        const std::string text = TextFromNumber(x, separator, digits);
+        const CheckedNumber back = NumberFromText(text, separator);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_LE(std::abs(back.value() - x), tolerance) << text << " " << digits;
+        EXPECT_LE(SignificantDigitsIn(text), digits) << text;
+        ExpectLayoutRules(text, separator, back.value());
+        EXPECT_EQ(TextFromNumber(back.value(), separator, digits), text) << digits;
+      }
+    }
+  }
+}
+
 // Every text written reads back, under the same separator, as the number it
 // shows: the double rounded to 15 significant digits.
 TEST(TextFromNumber, ReadsBackAsTheNumberItShows) {
   std::mt19937_64 random(20261208);
-  std::uniform_int_distribution<std::uint64_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    const std::uint64_t random_bits = bits(random);
-    double x = 0;
-    std::memcpy(&x, &random_bits, sizeof x);
-    if (!std::isfinite(x)) continue;
-    ++checked;
+  for (int checked = 0; checked < 20000; ++checked) {
+    const double x = RandomFinite(random);
     for (DecimalSeparator separator : {kEn, kBg}) {
       const std::string text = TextFromNumber(x, separator);
       const CheckedNumber back = NumberFromText(text, separator);
       ASSERT_TRUE(back.ok()) << text;
       EXPECT_EQ(back.value(), RoundedTo15Digits(x)) << text;
+      EXPECT_EQ(TextFromNumber(x, separator, kSignificantDigits), text);
       EXPECT_EQ(text.find(separator == kEn ? ',' : '.'), std::string::npos) << text;
       EXPECT_EQ(text.find_first_of("einf"), std::string::npos) << text;
     }
